When the user moves on to another folder, or the dialog's listing goes away, the read behind the earlier look carries on to the end of its folder. A large live folder therefore keeps one of the few allowed path threads busy for an answer that reaches nobody. Such a read should stop at its next progress report and free its thread. Reports should also come while links are resolved and while names are sorted, so that these phases can be stopped too. As a result, a folder full of slow but answering links should be listed instead of being treated as stalled.

A look runs `read` on its own thread and hands it the `progress` that comes from `withStallLimit`. That function has one job today, which is to tell the watchdog that the read is still moving. It knows nothing about whether anybody still wants the result. When a later look replaces `pending_`, the earlier answer can no longer be delivered, but the earlier read does not find out.

The healthier the folder is, the worse this gets. A read on a dead share stops reporting, and the watchdog gives up on it. A read of a huge folder on a working disk reports every 64 entries, so every report renews its right to continue, and it goes on to the last entry and then through the sort. For all that time the read lambda holds `onPath`, so the look stays in the count that limits how many threads may sit on paths. `FileBrowserDialog` starts a new look as the user moves between folders, so a few quick clicks through large folders can use up places that only frozen shares are meant to use up.

The information I need already exists. `pending_` is a shared pointer owned by the listing, and it is replaced or destroyed exactly when the look stops mattering. A weak pointer to it answers the question without any new state. I could add an atomic cancel flag per look instead, but then `look` and the destructor would both have to remember to set it, and it would repeat what the lifetime of `Pending` already says. Raising the thread limit would only hide the waste.

The natural place to ask is the progress report. The reader already calls it regularly, and it already has the right to throw: the watchdog's own report throws `StalledError` once it has given up. So `look` wraps the report it passes on. `whileAwaited` throws if the weak pointer has expired and otherwise calls the watchdog's report. Any reader given to the constructor gets this behaviour, not just `readPath`. I use a separate `AbandonedError` because the read has not stalled, and calling it stalled would mislead someone in a debugger. `withStallLimit` turns any exception into a failed outcome, so the completion yields no content, and the posted answer then finds no callback to call.

One detail about the weak pointer needs care. The callback belongs to the main thread, and I do not want the look's thread to hold the last strong reference to it, even briefly. `expired()` takes no strong reference, so the check itself is safe. Converting a weak pointer to one of another type may lock it internally, however. For that reason I create the `std::weak_ptr<const void>` in `look`, on the main thread and directly from `pending_`, and the worker only copies a pointer of the same type. The `const void` also lets a free function take it without naming the private `Pending`.

The wrapper holds its copies of the report and the weak pointer by value. A reader that keeps its `Progress` beyond the call therefore holds nothing that dangles. It does not keep the place in the count either, because `onPath` stays in the read lambda and is not captured by the wrapper.

Stopping at the next report is only useful if a next report comes soon, and two phases of `readPath` have gaps. The first is link resolution. An entry that is a link, or whose type is unknown, costs an `fstatat`, and that call may go to a share. Today up to 64 of these calls can pass without a report. The second gap is the sort, which reports nothing at all, although a locale-aware comparison of many names takes real time. I pass `progress` into `isFolder` and `sortNaturally` to close both.

In `isFolder` I report right before the `fstatat`, after the cheap returns for known types. Plain files and folders with a known type therefore pay nothing extra. A file system that gives no types gets one report per visible entry, but each of those entries already costs a system call, so a lock and a clock reading beside it should hardly matter. In the sort I report once per 1024 comparisons, because a comparison does no I/O and a report on each one would be wasteful. The directory loop keeps its interval of 64. Both loops count steps in the same way, so a small `PacedProgress` does the counting for each of them, and the two intervals become named constants.

Take a folder of 100,000 plain files with known types, where the user clicks elsewhere after the read has taken in 200 entries. Under the present lines the report at entry 256 only refreshes the watchdog, and the loop goes through the remaining entries and sorts the whole list before `onPath` is released. Under the new lines the report at entry 256 finds the weak pointer expired and throws. `OpenFolder` closes the directory during unwinding, the partial `content` is discarded, and the count drops once the thread has let go of the read lambda.

The second example changes an answer that a caller still wants. Take a folder with 60 links to a share that needs 200 ms for each `fstatat`. With "." and ".." the loop reads 62 entries, so the report at 64 never comes, and about 12 seconds pass in silence after the one before `opendir`. The stall limit is 4 seconds, so the dialog is told that the path did not answer, although it answered each time. With a report before each link, the longest silence is about 200 ms and the folder is listed. That is a visible difference, and the right one, because the watchdog is meant to catch a lack of progress and not slowness.

Throwing out of the comparator deserves a thought. `std::ranges::sort` lets the exception through and may leave the elements in an unspecified state, but the vector is local to `readPath` and is never returned in that case. The order itself does not change, since the comparison of folders before files and then by `collator` is untouched and only a counter runs ahead of it.

Some limits remain, and I accept them. A thread that is blocked inside a system call cannot be reached this way, and it still ends only after that call returns. A read that passes its last report before it is replaced finishes as it does now, and its answer is dropped. There is also a harmless race in which `pending_` is replaced just after the check, in which case the read ends one report later.

A test for the wrapper can inject a reader that waits until a second look has started and then calls `progress`. It should see an exception, no call of the first callback, and `threadsOnPaths()` falling back once the reads are done. The same check should hold when the `GuardedListing` is destroyed instead. For `readPath`, a folder with three links and nothing else should produce four reports, one before `opendir` and one per link, because five entries stay below 64 and sorting three names stays far below 1024 comparisons. A report that throws on its second call should make `readPath` throw as well. The header comment describes how looks end and who holds a place in the count, so it needs to mention abandoned looks too.

@@ -2,9 +2,11 @@
  * Runs each path look on a watchdog thread and hands the answer back to the main thread. `look`
  * replaces `pending_`, so only the callback of the latest look can still be reached through the
  * weak pointer each answer carries. A count shared by every instance limits how many threads may
- * sit on paths, and is only lowered when a thread actually lets its path go. `readPath` is the
- * default reader: `stat`, then a directory walk that skips hidden and special entries and sorts
- * the rest.
+ * sit on paths, and is only lowered when a thread actually lets its path go. A look that nobody
+ * waits for any more, because a later one replaced it or its listing is gone, ends at its next
+ * progress report, so a large folder does not keep its place in that count for nothing.
+ * `readPath` is the default reader: `stat`, then a directory walk that skips hidden and special
+ * entries and sorts the rest, reporting progress all along.
  */
 #include "GuardedListing.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,8 +43,51 @@
     }
 };
 
+// How many steps go by between two progress reports, so that a long but live folder neither looks
+// stalled nor is read on for nobody. Comparing names does no I/O, so it reports more rarely.
+constexpr std::size_t entriesPerReport = 64;
+constexpr std::size_t comparisonsPerReport = 1024;
+
+// Ends the read of a look that nobody waits for any more.
+struct AbandonedError : std::exception {
+    const char* what() const noexcept override { return "abandoned"; }
+};
+
+// `progress` for as long as `awaited` lives; after that, every report throws AbandonedError.
+// `awaited` is never locked here: that could leave the look's own thread to free the callback,
+// which belongs to the main thread.
+Progress whileAwaited(Progress progress, std::weak_ptr<const void> awaited)
+{
+    return [progress = std::move(progress), awaited = std::move(awaited)] {
+        if (awaited.expired())
+            throw AbandonedError();
+        progress();
+    };
+}
+
+// Makes one progress report out of every `interval` steps.
+class PacedProgress {
+public:
+    PacedProgress(const Progress& progress, std::size_t interval)
+        : progress_(progress)
+        , interval_(interval)
+    {
+    }
+
+    void step()
+    {
+        if ((++steps_ % interval_) == 0)
+            progress_();
+    }
+
+private:
+    const Progress& progress_;
+    const std::size_t interval_;
+    std::size_t steps_ = 0;
+};
+
 // Nothing for what is neither a folder nor a regular file: FIFOs and sockets are no music.
-std::optional<bool> isFolder(int folder, const dirent& entry)
+std::optional<bool> isFolder(int folder, const dirent& entry, const Progress& progress)
 {
     // Folders and regular files are known from the entry type without another call.
     if (entry.d_type == DT_DIR || entry.d_type == DT_REG)
@@ -48,17 +95,22 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return std::nullopt;
     // A link or an unknown type is resolved with `fstatat` relative to the open folder, following
-    // links, so a link to a folder lists as a folder.
+    // links, so a link to a folder lists as a folder. Each may lead onto a slow share, so each is
+    // reported.
+    progress();
     struct stat info {};
     if (::fstatat(folder, entry.d_name, &info, 0) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
         return std::nullopt;
     return S_ISDIR(info.st_mode);
 }
 
-void sortNaturally(std::vector<PathContent::Entry>& entries)
+// A report that throws leaves `entries` in no particular state.
+void sortNaturally(std::vector<PathContent::Entry>& entries, const Progress& progress)
 {
     const QCollator collator = FolderWalker::naturalOrder();
+    PacedProgress comparisons(progress, comparisonsPerReport);
     std::ranges::sort(entries, [&](const PathContent::Entry& a, const PathContent::Entry& b) {
+        comparisons.step();
         // Folders come before files; within each group the collator's natural order applies.
         if (a.isFolder != b.isFolder)
             return a.isFolder;
@@ -97,11 +149,15 @@
     // The count drops when the last copy of the read lambda holding `onPath` is destroyed, which
     // is after the read returns, not when the watchdog gives up.
     const std::shared_ptr<void> onPath(nullptr, [](void*) { --threadsOnPaths_; });
+    // Made here, not on the look's thread, where converting a weak pointer might lock it.
+    const std::weak_ptr<const void> awaited = pending_;
     withStallLimit<PathContent>(
         stallLimit,
-        [read = read_, path, onPath](const Progress& progress) { return read(path, progress); },
+        [read = read_, path, onPath, awaited](const Progress& progress) {
+            return read(path, whileAwaited(progress, awaited));
+        },
         [answer](Outcome<PathContent> outcome) {
-            // A stalled or failed read becomes no content.
+            // A stalled or failed read becomes no content; so does an abandoned one, for nobody.
             answer(outcome.hasValue() ? std::optional(outcome.value()) : std::nullopt);
         },
         runtime_);
@@ -125,18 +181,16 @@
         return content;
     }
     const int descriptor = ::dirfd(folder.dir);
-    std::size_t read = 0;
+    PacedProgress entriesRead(progress, entriesPerReport);
     while (const dirent* entry = ::readdir(folder.dir)) {
-        // Progress every 64 entries keeps a long but live folder from looking stalled.
-        if ((++read % 64) == 0)
-            progress();
+        entriesRead.step();
         // This also skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        if (const std::optional<bool> isFolderEntry = isFolder(descriptor, *entry))
+        if (const std::optional<bool> isFolderEntry = isFolder(descriptor, *entry, progress))
             content.entries.push_back({ QFile::decodeName(entry->d_name), *isFolderEntry });
     }
-    sortNaturally(content.entries);
+    sortNaturally(content.entries, progress);
     return content;
 }
 
